GetDriveType cannot tell a USB stick from an internal disk, because it judges a folder by its file system alone, although the program already has kDriveRemovable. When a folder would be called fixed but the kernel marks its disk as removable, report kDriveRemovable, so that callers learn the medium may be pulled out.

GetDriveType calls statfs on the path and hands only fs.f_type to DriveTypeOfFileSystem. That number names a file system format, not the device beneath it, so an ext4 stick and an ext4 internal disk give the same answer. kDriveRemovable is declared beside the other kinds, but nothing in a format number could justify returning it.

The missing fact belongs to the device, so GetDriveType is the right place for it: it has the path, while DriveTypeOfFileSystem has only a number and should stay a plain mapping that tests can call with constants. Treating formats such as FAT as removable would be a guess, since internal partitions use them too. Instead I take st_dev from stat and read the kernel's removable flag under /sys/dev/block. A partition's folder has no such flag, so the parent folder, which belongs to the whole disk, is tried second.

I ask about the device only when the format yields kDriveFixed. Optical, remote and memory file systems therefore keep their kinds, which matters because the program's start compares the result with kDriveCdrom. If neither flag file opens, as with a file system that has an anonymous device number, the answer stays kDriveFixed. An encrypted volume probably reports its mapper device's own flag and so stays fixed as well. A failing statfs still returns kDriveNoRootDir before any of this, and an empty path still means the working folder in both calls.

Take a folder on an ext4 stick whose partition is device 8:17. Today f_type 0xEF53 probably maps to kDriveFixed, 3, and that is returned. With the flag read, /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable holds 1, and the result is kDriveRemovable, 2. On an internal disk that flag holds 0 and the result stays 3. A portable test can only pin the stable cases: "/no/such/folder/here" gives kDriveNoRootDir, and "." does not give kDriveCdrom. The removable result needs a check with a real stick.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -88,12 +89,34 @@
   }
 }
 
+namespace {
+// Reads the kernel's removable flag of the disk that holds a path. A partition has no flag of its
+// own, so the folder above it, which is the whole disk's, is tried second.
+bool IsOnRemovableDisk(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                             std::to_string(minor(st.st_dev));
+  for (const char* flag : {"/removable", "/../removable"}) {
+    if (std::FILE* file = std::fopen((device + flag).c_str(), "re")) {
+      int value = std::fgetc(file);
+      std::fclose(file);
+      return value == '1';
+    }
+  }
+  return false;
+}
+}  // namespace
+
 uint32_t GetDriveType(const std::string& path) {
+  const char* folder = path.empty() ? "." : path.c_str();
   struct statfs fs;
-  if (statfs(path.empty() ? "." : path.c_str(), &fs) != 0) return kDriveNoRootDir;
+  if (statfs(folder, &fs) != 0) return kDriveNoRootDir;
   // f_type can be a signed type; going through 32 bits stops a value such as 0xFF534D42 from being
   // sign-extended and missing its case.
-  return DriveTypeOfFileSystem(static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type)));
+  uint32_t drive = DriveTypeOfFileSystem(static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type)));
+  if (drive == kDriveFixed && IsOnRemovableDisk(folder)) return kDriveRemovable;
+  return drive;
 }
 
 }  // namespace platform
